The line readers in the richtext test samples only read plain documents correctly. `noteLines` measures every page's footnotes from the first section's body band, so on a page of a later section with its own paper or margins the baselines are wrong. `lineTexts` can assign a line at the very top of a page without a top margin to the page before it. `noteLines` also dereferences null for a footnote reference that carries no note. Tests need answers that match the page they ask about. Ordinary documents must read as they do today, and a page that does not exist should give no lines.

Both readers convert layout positions into page positions, and each rests on an assumption that only holds for simple documents. `noteLines` assumes that all pages share the first section's geometry. `lineTexts` assumes that the paper height as a `double` is exactly the height the layout uses for a page. Neither assumption is checked, so a wrong result looks like a layout bug in the program under test.

The footnote case is the clearest. `noteLines` starts its stack at `doc.bodyRect().bottom()`, then subtracts the height of the notes and adds the separator. `Document` describes the overload without an argument as the body band on the first section's pages, and it offers `bodyRect(int page)` for a page measured by its own set-up. The reader receives `page` as an argument but does not use it for this measurement.

Take a first section on upright A4 with a 20 mm bottom margin, followed by a section on A4 on its side with the same margin, and assume the footer fits in the margin. The upright body band ends 277 mm down, which is about 1046.9 pixels. The band of the sideways page ends 190 mm down, about 718.1 pixels. For a note on the sideways page, the present code starts from 1046.9, although that page is only about 793.7 pixels high.

The baselines therefore come out about 328.8 pixels too low, which is roughly 246.6 points after the `* 72 / 96` conversion. With `doc.bodyRect(page).bottom()` as the starting point, the stack ends at 718.1, where the page's own band ends. On a first-section page the two overloads describe the same band, so those baselines should not move.

The second case is about rounding. `lineTexts` computes `int(y / h)`, where `h` is `doc.pageSize().height()`. The layout works in `Fixed`, which counts in 1/64 pixel, and `Fixed::from` truncates. The layout's pages are therefore probably slightly shorter than `h` whenever the paper is not a whole number of 1/64 pixels high. A top margin hides that difference, but without one the first line of a page starts exactly on the boundary.

B5 paper on its side is 176 mm high, about 665.197 pixels, and `Fixed::from` turns that into 665.1875. A line at the top of the second page has `y` equal to 665.1875. Today the quotient is just under 1, so `int` gives 0 and the line is reported on page 0. If the page height goes through `Fixed::from` as well, page 1 runs from 665.1875 up to but not including 1330.375, and the line lands on page 1.

I considered adding a tolerance of half a pixel to `y`, because the footnote reader already shifts its ranges by that much. However, the gap here grows with the page number, since each page contributes its own truncated fraction. A fixed tolerance would fix short documents and fail again in long ones. Using the layout's own unit removes the drift, and multiples of 1/64 are exact in a `double` at these sizes.

Both readers need to know where a page lies, so I put that in one small helper. It gives the page's share of the strip and the bottom of its body band, and it returns an empty `std::optional` for a page outside `0` to `pageCount() - 1`. That range check belongs there because `bodyRect(page)` should only be asked about a page that exists. Callers still get an empty list for such a page, not a failure.

The strip share has to stay the one from `pageSize()` without an argument. Where sections use different paper, `Document` gives every page the share of the largest, so `pageSize(page)` would be wrong for dividing up the strip. The present comment says that all pages have the first page's height, which is not true of such documents, so it has to be corrected along with the code.

One detail of the present test is easy to lose. Because `int` truncates toward zero, a top slightly above the strip, such as -3 with a page height of 1000, counts as page 0. A plain range from 0 would drop that line. I let the first page's range begin one page height above the strip, so it keeps accepting whatever it accepts now.

The footnote reader already has a half-open range for each piece, written as two negated comparisons inside the innermost loop. The same small range type can serve both readers, so there is one definition of which end is included. I keep the half-pixel shift for pieces: a piece from 40 with height 30 still takes tops from 39.5 up to but not including 69.5. The outcome for each line of a note is therefore the same as before.

The third case is a reference without a note. `NoteBook::document` is documented to return null when the format carries none, yet `noteLines` calls `note->begin()` immediately. The layout probably never places such a piece, so this is a gap in the reader's contract and not a failure I expect often. The right answer is no lines for that piece, with its height still added to `y` so that the notes below it stay in place.

I leave the rest of the baseline arithmetic alone. The range test subtracts `offset` while the baseline expression uses `top` without it. That may well be intended, given how the page painter places a note, but it would need checking against the painter before anyone changes it. It has nothing to do with which page a line belongs to.

Tests should pin down a footnote on a page of a later section with different paper, comparing its baseline with that page's own body band. A document on B5 on its side with no top margin and empty headers should show its second page's first line under page 1 and not under page 0. A negative page and `pageCount()` itself should both give empty lists. The existing checks, many of which read page 0 or loop up to `pageCount()`, should keep their results.

@@ -4,7 +4,8 @@
  * footer and let the inserts carry them on, so the order of calls is the order of the items; after
  * a table the cursor has to be moved out by hand. The readers walk the blocks of the body or of
  * its footnotes, turn line positions into page positions and keep what falls on the page asked
- * for. They change nothing, so a document is filled first and read afterwards.
+ * for. A page is measured by the set-up of its own section, and a page the document does not have
+ * gives no lines. The readers change nothing, so a document is filled first and read afterwards.
  */
 #include "SampleDocument.h"
 
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <optional>
 
 using namespace richtext;
 
@@ -150,20 +152,50 @@
     doc.insertText(f, QStringLiteral("医师签名：            日期："), 0);
 }
 
+namespace {
+
+// A range of vertical positions, half open: `from` belongs to it and `to` does not, so a position
+// where two ranges meet is in the second one only.
+struct Span {
+    double from, to;
+    bool holds(double y) const { return y >= from && y < to; }
+};
+
+// Where a page lies. The body is laid out on one strip of pages below one another. Every page
+// takes the same share of the strip, that of the largest paper where sections have their own.
+struct PagePlace {
+    Span strip;         // the page's share of the strip, in pixels
+    double bodyBottom;  // the foot of the page's own body band, in pixels below the page's top
+};
+
+// The place of page `page` (0-based), none where the document has no such page.
+std::optional<PagePlace> placeOf(const Document& doc, int page) {
+    if (page < 0 || page >= doc.pageCount()) return std::nullopt;
+    // The layout counts in 1/64 pixel and cuts off what is left over, so its pages are a little
+    // shorter than the paper. B5 on its side is about 665.197 pixels high, but the second page
+    // begins at 665.1875; measured by the paper, a line there would still be on the first page.
+    const double share = Fixed::from(doc.pageSize().height()).real();
+    // The first page also takes what stands above the beginning of the strip.
+    const double from = page == 0 ? -share : page * share;
+    return PagePlace{Span{from, (page + 1) * share}, doc.bodyRect(page).bottom()};
+}
+
+}  // namespace
+
 QStringList lineTexts(const Document& doc, int page) {
     QStringList out;
+    const std::optional<PagePlace> place = placeOf(doc, page);
+    if (!place) return out;
     QTextDocument* body = doc.part(Part::Body);
-    const double h = doc.pageSize().height();
     for (QTextBlock b = body->begin(); b.isValid(); b = b.next()) {
         const QRectF r = body->documentLayout()->blockBoundingRect(b);
         QTextLayout* l = b.layout();
         for (int i = 0; i < l->lineCount(); ++i) {
             const QTextLine line = l->lineAt(i);
             const double y = r.top() + line.y();
-            // Pages lie below one another in one coordinate system, all of the first page's height
-            // here. A line belongs to the page its top is on: with a height of 1000, a top at 2300
-            // is page 2.
-            if (int(y / h) != page) continue;
+            // A line belongs to the page its top is on: where each page takes 1000 of the strip, a
+            // top at 2300 is page 2.
+            if (!place->strip.holds(y)) continue;
             out << b.text().mid(line.textStart(), line.textLength());
         }
     }
@@ -176,16 +208,29 @@
     // result is used at once.
     const auto* body = qobject_cast<const richtext::BodyLayout*>(doc.part(Part::Body)->documentLayout());
     const std::vector<const richtext::NotePiece*> pieces = body->notesOn(page);
-    // Stacked at the foot of the body band below the rule, as the page painter sets them.
-    double y = doc.bodyRect().bottom() - richtext::BodyLayout::notesHeight(pieces).real() +
+    const std::optional<PagePlace> place = placeOf(doc, page);
+    if (!place) return out;
+    // Stacked at the foot of the body band below the rule, as the page painter sets them. The band
+    // is the page's own: a later section may have other paper or margins than the first.
+    double y = place->bodyBottom - richtext::BodyLayout::notesHeight(pieces).real() +
                richtext::NoteBook::Separator.real();
     // At the start of a round y is where the previous piece ended; the space above this piece is
     // added first and its height last.
     for (const richtext::NotePiece* piece : pieces) {
         y += piece->above.real();
         const QTextDocument* note = body->notes()->document(piece->reference);
+        // A reference that carries no note has no lines to read. Its piece keeps its room, so the
+        // pieces below it stay where they are.
+        if (!note) {
+            y += piece->height.real();
+            continue;
+        }
         const QTextLayout* first = note->begin().layout();
         const double offset = first->lineCount() > 0 ? first->position().y() + first->lineAt(0).y() : 0;
+        // The tops of the lines the piece holds, shifted up by half a pixel to absorb rounding. A
+        // piece from 40 with height 30 takes tops from 39.5 up to but not including 69.5; a line at
+        // 69.6 goes to a piece beginning at 70.
+        const Span tops{piece->from.real() - 0.5, (piece->from + piece->height).real() - 0.5};
         for (QTextBlock b = note->begin(); b.isValid(); b = b.next()) {
             // Each character as it shows: a note's mark for its object.
             QStringList shown;
@@ -202,11 +247,7 @@
             for (int i = 0; i < l->lineCount(); ++i) {
                 const QTextLine line = l->lineAt(i);
                 const double top = l->position().y() + line.y();
-                // The range is half open and shifted up by half a pixel to absorb rounding. A
-                // piece from 40 with height 30 takes tops from 39.5 up to but not including 69.5;
-                // a line at 69.6 goes to a piece beginning at 70.
-                if (top - offset < piece->from.real() - 0.5 || top - offset >= (piece->from + piece->height).real() - 0.5)
-                    continue;
+                if (!tops.holds(top - offset)) continue;
                 // Moves the line from the note's coordinates to the page's, then from pixels at 96
                 // to the inch to points: 96 becomes 72.
                 out.push_back({(y - piece->from.real() + top + line.ascent()) * 72 / 96,
